When point pairs are the kept elements of a layer, a refused coordinate should be named by the layer's own index. Today `pairs_for_gpu` does this only for pairs that it moves. Where no view box can be made and the columns go uncut, the refusal gives the position among the kept elements instead, which points the reader at the wrong element of their data. We want uncut pairs to be refused under the layer's index too. Pairs that come without a list should be refused exactly as now, and so should moved pairs.

`pairs_for_gpu` has two ways of refusing a coordinate, and they disagree on how to name the element. When pairs are moved, the loop works out a name for element `i`: `i` itself if `listed` is empty, otherwise `listed[i]`. It hands that name to `moved_pair`, which passes it to each `at.check`. When there is no box, the function calls `check_pairs(at, given, keys)` instead, and `listed` does not reach that call at all.

`check_pairs` runs `at.check_column` on each of the four columns, and that check names element `i` as `key[i]`, with `i` counted in the column it was given. For a full set of pairs this is the right index. For the kept elements of a layer, the column is shorter than the layer's own, so `i` is a position that the author of the document has never seen. The header already describes `listed` as holding the index that a refusal names, so the uncut branch falls short of what callers are told.

Take `listed` = {4, 9, 17}, no box, and a Float64 `x1` column whose first two values pass the check and whose third lies past the 32-bit range once shifted. Under the present lines the refusal names index 2 under `keys.x1`. Element 2 of the layer may be perfectly sound, and it is not even among the kept ones here. With the new lines the refusal names index 17, which is where the bad value sits in the layer. If the same columns come with an empty `listed`, index 2 is named before and after.

The naming rule should live in one place, because the fault comes from one branch having it and the other lacking it. I put it in a small struct, `ElementNames`, which holds the `listed` span and builds the `Where` that a check takes from a key and an index. `moved_pair` currently receives both `i` and `named`, and its caller evaluates the conditional. It can take the names instead and ask for each `Where` itself, so both branches follow the same rule.

I considered catching the error from `check_column` and rewriting its index, but that would tie this code to the wording or structure of an error defined elsewhere. Giving `check_column` a list parameter would mean changing `GpuPlacement`, which is more than this needs. `GpuPlacement::check` already accepts a single `Coordinate` with a `Where`, and `moved_pair` uses it that way, so a loop over the column's elements with that check is enough.

That loop should run only when there is a list. With an empty `listed`, `check_uncut_column` hands the whole column to `at.check_column` and returns, so unlisted pairs keep the call that they have now, whatever shortcut that call may take inside. With a list, every element is read through `coordinate`, which keeps a 64-bit integer whole as two doubles. The extra cost falls only on listed pairs that have no box, which is probably rare, since a placement that cannot be undone draws little worth seeing.

Order matters when several coordinates are bad, because the first refusal is the one that the user reads. I keep the columns in their present order, `x0`, `y0`, `x1`, `y1`, and go through each from its first element upwards. Checking element by element, as the moved loop does, would be tempting for the sake of symmetry. However, it could make a different coordinate the one reported, and this change is meant to affect only the index in the name.

`names` defaults to an empty `ElementNames` in both helpers. A call of `check_pairs` that leaves it out keeps the plain column check. `PairsInDouble::operator()` currently passes `i` twice to `moved_pair`, as the index and as the name. It can now pass `i` once, and the default names the element by that same `i`. The loop in `pairs_for_gpu` passes `ElementNames{listed}`, so moved pairs get the same names as before.

The new loop indexes `listed[i]` for every element of a column, so it needs the list to be at least as long as the columns. The moved loop already relies on this for `n` elements, so I add no separate length check. The values handed to the GPU do not change, because only the argument for naming reaches the checks. The call in `core/layers/mark_kept.hpp` compiles as it is, since the signature of `pairs_for_gpu` stays the same.

A test should use a singular model matrix so that no box is made, pass a short list such as {4, 9, 17}, and put an oversized Float64 value in one column. It should expect the refusal to name the listed index, and then repeat the call without the list and expect the plain position. Running this for a column on each axis guards against a swapped key or axis. A companion case with moved pairs and the same list would confirm that those names stay as they are.

@@ -15,12 +15,36 @@
     return frame.gpu({wide_columns({&given.x0, &given.x1}), wide_columns({&given.y0, &given.y1})});
 }
 
+// How a refusal names an element of the pairs: by its index among them, or, where they are
+// the kept elements of a layer (cull.hpp), by the layer's index of it, which `listed` holds.
+struct ElementNames {
+    std::span<const std::uint32_t> listed;
+
+    // Element i of the column read under `key`, as the checks take it.
+    Where where(std::string_view key, std::size_t i) const {
+        return {key, listed.empty() ? i : std::size_t{listed[i]}};
+    }
+};
+
+// The check of one column of axis `a` that goes uncut, a refusal naming the element as
+// `names` does. Without a list the column's own check names it so already.
+void check_uncut_column(const GpuPlacement& at, std::size_t a, const NumericData& values, std::string_view key,
+                        const ElementNames& names) {
+    if (names.listed.empty()) {
+        at.check_column(a, values, key);
+        return;
+    }
+    const std::size_t n = values.len();
+    for (std::size_t i = 0; i < n; ++i) at.check(a, coordinate(values, i), names.where(key, i));
+}
+
 // The check of pairs that go uncut: every coordinate as `at` hands it to the GPU.
-void check_pairs(const GpuPlacement& at, const PointPairs& given, const PairKeys& keys) {
-    at.check_column(0, given.x0, keys.x0);
-    at.check_column(1, given.y0, keys.y0);
-    at.check_column(0, given.x1, keys.x1);
-    at.check_column(1, given.y1, keys.y1);
+void check_pairs(const GpuPlacement& at, const PointPairs& given, const PairKeys& keys,
+                 const ElementNames& names = {}) {
+    check_uncut_column(at, 0, given.x0, keys.x0, names);
+    check_uncut_column(at, 1, given.y0, keys.y0, names);
+    check_uncut_column(at, 0, given.x1, keys.x1, names);
+    check_uncut_column(at, 1, given.y1, keys.y1, names);
 }
 
 // The placement moved pairs go to the GPU by: both axes shifted on the CPU, since the cut
@@ -40,10 +64,10 @@
 // moved by `place` within the box (measured from there too), as model coordinates of two
 // doubles each; refused by the one check where a coordinate still lies past the 32-bit
 // range once shifted by `at` (a finite end of a segment whose other end is not finite,
-// which has no place to be cut at), the refusal naming the element `named`.
+// which has no place to be cut at), the refusal naming the element as `names` does.
 std::array<ExactPoint, 2> moved_pair(const view_clip::ViewBox& box, const PixelPlacement& frame,
                                      const GpuPlacement& at, const PointPairs& given, const PairKeys& keys,
-                                     const PlacePair& place, std::size_t i, std::size_t named) {
+                                     const PlacePair& place, std::size_t i, const ElementNames& names = {}) {
     const std::array<double, 2>& base = frame.base;
     const auto from_base = [&](const NumericData& xs, const NumericData& ys) {
         return view_clip::Point{difference(coordinate(xs, i), base[0]), difference(coordinate(ys, i), base[1])};
@@ -51,10 +75,10 @@
     view_clip::Point a = from_base(given.x0, given.y0), b = from_base(given.x1, given.y1);
     place({box, frame, i}, a, b);
     const ExactPoint pa{sum(base[0], a.x), sum(base[1], a.y)}, pb{sum(base[0], b.x), sum(base[1], b.y)};
-    at.check(0, pa.x, {keys.x0, named});
-    at.check(1, pa.y, {keys.y0, named});
-    at.check(0, pb.x, {keys.x1, named});
-    at.check(1, pb.y, {keys.y1, named});
+    at.check(0, pa.x, names.where(keys.x0, i));
+    at.check(1, pa.y, names.where(keys.y0, i));
+    at.check(0, pb.x, names.where(keys.x1, i));
+    at.check(1, pb.y, names.where(keys.y1, i));
     return {pa, pb};
 }
 
@@ -67,7 +91,7 @@
     // Points the cut made lie near the view whatever the columns: shifted on the CPU too.
     if (!moved) {
         const GpuPlacement at = given_placement(frame, given);
-        if (!box) check_pairs(at, given, keys);
+        if (!box) check_pairs(at, given, keys, ElementNames{listed});
         return {{at.column(0, given.x0), at.column(1, given.y0), at.column(0, given.x1), at.column(1, given.y1)}, at};
     }
     const GpuPlacement at = moved_placement(frame);
@@ -76,8 +100,7 @@
     const std::size_t n = given.x0.len();
     Elements<float> x0(n), y0(n), x1(n), y1(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto [a, b] = moved_pair(moved_box.value(), moved_frame, at, given, keys, place, i,
-                                       listed.empty() ? i : std::size_t{listed[i]});
+        const auto [a, b] = moved_pair(moved_box.value(), moved_frame, at, given, keys, place, i, ElementNames{listed});
         x0[i] = at.coordinate(0, a.x), y0[i] = at.coordinate(1, a.y);
         x1[i] = at.coordinate(0, b.x), y1[i] = at.coordinate(1, b.y);
     }
@@ -100,7 +123,7 @@
 }
 
 std::array<ExactPoint, 2> PairsInDouble::operator()(std::size_t i) const {
-    if (box_) return moved_pair(*box_, *moved_frame_, *at_, given_, keys_, place_, i, i);
+    if (box_) return moved_pair(*box_, *moved_frame_, *at_, given_, keys_, place_, i);
     return {ExactPoint{coordinate(given_.x0, i), coordinate(given_.y0, i)},
             ExactPoint{coordinate(given_.x1, i), coordinate(given_.y1, i)}};
 }
